The account method tests compare what each call returns, but hardly look at what it does to the service. A SignOut that forgets to notify the service, or an Account lookup that goes over the network, can still give the expected result. The arguments VerifyEmailCode forwards are not checked in the request either. Extend the tests so that every step in the table states the request it must cause, or that it causes none, and so that the verify request carries its three arguments. Also cover a cancelled CheckAccount, which must keep the user, and a cancelled SignOut, which must still forget it.

The step table in ForwardArgumentsResultsAndErrors holds a method, its arguments and the expected text. The loop invokes each step and compares the returned JSON, or the error object, with that text. After the loop, two checks look at the traffic: the body of the first email/start request and the body of the first login request. Nothing else in that test relates a step to the requests it causes, so a method can give the right answer and still behave wrongly towards the service.

SignOut shows the gap best. Its successful step expects "null", and that result says nothing about whether the logout endpoint was reached. If the client deleted the local record and skipped the request, the step would still compare "null" with "null", and the Account step after it would still give "null". With the new field set to "POST /api/v1/auth/logout", the count of that request among those sent by the step would be 0 instead of 1, and the test would fail and print what was sent.

The opposite mistake matters too. The client header describes the stored user as available without the network, so an Account step should cause no traffic. The CheckAccount step before any sign-in has no session to ask about, and a call refused for a missing or mistyped argument should stop before the client is involved. For these steps the new field stays empty, and the loop then requires that the list of new requests is empty.

I add the request as a last member of Step with a default initializer. Rows that must send nothing keep their present form, and the rows that reach the service name their endpoint next to the result. A separate list of expected requests after the loop would also work, but it would have to be kept in step with the table by hand, and a failure would not point to the method that caused it. The loop knows the current step, so it can put the method name in the failure message.

To attribute requests to a step, the loop notes how many requests the service has seen before the call and reads the ones after that position once the call returns. A small fixture function, sentAfter, turns them into "METHOD path" strings. The fake service records a request before it answers, so a synchronous call that has its answer has its request in the list as well. Including the HTTP method means that a GET sent where a POST is expected does not count.

For a step that names a request I count that request and require exactly one, rather than comparing the whole list. The reason is CheckAccount after VerifyEmailCode. The client header says that a check refreshes a session with fewer than seven days left, and that the expiry is the zero time when the service gives none. The session answer in the fixture has no expiry, and I infer that the verify answer has none either, so the client may send a refresh as well. Whether it does is not this test's concern, so the comment on the field says that other requests may accompany the named one. Steps with an empty field remain strict.

VerifyEmailCode needs a further check because its result probably depends on the code alone in the fake service. A client that dropped the password or the challenge id could still get the u2 account back. The table calls it twice, first with "000000" and then with "123456", so the second recorded request is the successful one. I look there for "c1", "123456" and "long password", each with its JSON quotes. I do not compare the complete body, because the member names and their order are not something I can establish from these tests.

The cancellation test covers SignIn, StartEmailCode and VerifyEmailCode, which leaves CheckAccount and SignOut. These two also work on the stored session, so the useful question is what remains stored afterwards. The client header says that an unreachable service never signs the user out, that cancellation counts as unreachable, and that SignOut deletes the record before it tells the service. A new test signs in, confirms that Account gives the same user, and then calls both methods with a token that is already stopped.

After the cancelled CheckAccount, Account must still give the user that SignIn returned, and the session endpoint must have seen no request. After the cancelled SignOut, Account must give "null". I deliberately drop the direct results of both cancelled calls through ignore, with the reason stated, because the header does not settle whether they report an error or a value. For the same reason I make no claim about whether a cancelled SignOut still sends its logout request, since it has its own time limit.

Stopping the token before the calls keeps the outcome independent of timing, as in the existing cancellation test. The existing result checks and both body checks stay as they are, so the table only becomes stricter. The count uses std::ranges::count, which needs the algorithm header, and I include string and vector directly because the fixture now names both types itself.

@@ -1,6 +1,10 @@
 // The account native methods through App::invoke, and the account client at
 // start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/client.h"
 #include "fake_service.h"
@@ -43,6 +47,14 @@
     svc.answer("GET /api/v1/auth/session", {200, R"({"user":{"id":"u2","name":"Bo B","email":"bo@example.com"}})"});
     svc.answer("POST /api/v1/auth/logout", {204, ""});
   }
+
+  // "METHOD path" of every request after the first `skip`, in the order they came.
+  std::vector<std::string> sentAfter(size_t skip) {
+    const std::vector<Seen> all = svc.seen();
+    std::vector<std::string> out;
+    for (size_t i = skip; i < all.size(); ++i) out.push_back(all[i].method + " " + all[i].path);
+    return out;
+  }
 };
 
 }  // namespace
@@ -54,29 +66,46 @@
   struct Step {
     std::string method, args;
     std::string result;  // JSON result, or the error object when the call fails
+    // The request the step must send exactly once; others may go with it, such as a refresh after a
+    // check. Empty when the step must send nothing at all.
+    std::string request{};
   };
   const Step steps[] = {
       {"Account", "[]", "null"},
       {"CheckAccount", "[]", "null"},
-      {"SignIn", R"([" ann@example.com ","pw"])", R"({"id":"u1","name":"Ann","email":"ann@example.com"})"},
+      {"SignIn", R"([" ann@example.com ","pw"])", R"({"id":"u1","name":"Ann","email":"ann@example.com"})",
+       "POST /api/v1/auth/login"},
       {"Account", "[]", R"({"id":"u1","name":"Ann","email":"ann@example.com"})"},
-      {"StartEmailCode", R"(["bo@example.com","bot"])", R"({"challengeId":"c1","resendAfterS":45})"},
+      {"StartEmailCode", R"(["bo@example.com","bot"])", R"({"challengeId":"c1","resendAfterS":45})",
+       "POST /api/v1/auth/email/start"},
       {"VerifyEmailCode", R"(["c1","000000","long password"])",
-       R"({"code":"invalid_code","message":"That code is not right."})"},
-      {"VerifyEmailCode", R"(["c1","123456","long password"])", R"({"id":"u2","name":"Bo","email":"bo@example.com"})"},
-      {"CheckAccount", "[]", R"({"id":"u2","name":"Bo B","email":"bo@example.com"})"},
-      {"SignOut", "[]", "null"},
+       R"({"code":"invalid_code","message":"That code is not right."})", "POST /api/v1/auth/email/verify"},
+      {"VerifyEmailCode", R"(["c1","123456","long password"])", R"({"id":"u2","name":"Bo","email":"bo@example.com"})",
+       "POST /api/v1/auth/email/verify"},
+      {"CheckAccount", "[]", R"({"id":"u2","name":"Bo B","email":"bo@example.com"})", "GET /api/v1/auth/session"},
+      {"SignOut", "[]", "null", "POST /api/v1/auth/logout"},
       {"Account", "[]", "null"},
       {"SignIn", R"(["ann@example.com"])", R"j({"message":"missing argument 2 (password)"})j"},
       {"SignIn", R"(["ann@example.com", 5])", R"j({"message":"argument 2 (password) must be a string"})j"},
       {"SignOut", R"([1])", R"({"message":"expected 0 arguments, got 1"})"},
   };
   for (const Step& s : steps) {
+    const size_t before = svc.seen().size();
     auto r = app.invoke(s.method, s.args, {});
     EXPECT_EQ(r ? *r : json::errorObject(r.error()), s.result) << s.method << " " << s.args;
+    const std::vector<std::string> sent = sentAfter(before);
+    if (s.request.empty()) {
+      EXPECT_TRUE(sent.empty()) << s.method << " " << s.args << " sent " << ::testing::PrintToString(sent);
+    } else {
+      EXPECT_EQ(std::ranges::count(sent, s.request), 1) << s.method << " sent " << ::testing::PrintToString(sent);
+    }
   }
   EXPECT_EQ(svc.seen("/api/v1/auth/email/start").at(0).body, R"({"email":"bo@example.com","turnstileToken":"bot"})");
   EXPECT_EQ(svc.seen("/api/v1/auth/login").at(0).body, R"({"email":"ann@example.com","password":"pw"})");
+  // The second verify request is the one with the right code.
+  const std::string verify = svc.seen("/api/v1/auth/email/verify").at(1).body;
+  for (const char* value : {R"("c1")", R"("123456")", R"("long password")"})
+    EXPECT_NE(verify.find(value), std::string::npos) << value << " in " << verify;
 }
 
 TEST_F(AccountMethods, NetworkMethodsAreCancellable) {
@@ -95,6 +124,22 @@
   EXPECT_TRUE(svc.seen().empty()) << "a cancelled call sends nothing";
 }
 
+// These two also work on the stored session: a check that is cut off must keep the user signed in,
+// while a sign-out that is cut off must still delete the record.
+TEST_F(AccountMethods, CancelledCheckKeepsTheUserAndCancelledSignOutForgetsIt) {
+  const std::string user = app.invoke("SignIn", R"(["a@b.c","pw"])", {}).value();
+  ASSERT_EQ(app.invoke("Account", "[]", {}).value(), user);
+  std::stop_source stop;
+  stop.request_stop();
+
+  ignore(app.invoke("CheckAccount", "[]", stop.get_token()), "only what stays stored matters here");
+  EXPECT_TRUE(svc.seen("/api/v1/auth/session").empty()) << "a cancelled check sends nothing";
+  EXPECT_EQ(app.invoke("Account", "[]", {}).value(), user);
+
+  ignore(app.invoke("SignOut", "[]", stop.get_token()), "only what stays stored matters here");
+  EXPECT_EQ(app.invoke("Account", "[]", {}).value(), "null");
+}
+
 TEST(AccountStartUp, RejectedAddressStopsTheStart) {
   fake::TempDir dir;
   Locations loc{dir.path.string(), "pelkan-test", "dev.pelkan.test", true};
